The fixture's runSine only hands back the last block it processed, so anything that goes wrong earlier in a run goes unseen. The recovery check after garbage input looks at just the final block of half a second. The limiter test works around this by asking for one block at a time, and the tuner mute is judged on a single silent block. Let a test examine every block of a sine run as it comes out, with failures saying which block was at fault. Use this in those three tests, and hold the limiter ceiling for blocks longer than the prepared size too.

runSine fills one buffer over and over, runs the processor on it and returns it when the loop ends. Each pass overwrites the output of the pass before, so the caller can only ever inspect the last block. That suits a settling stretch, but it is a poor fit for a test that claims something about a whole stretch of audio.

The recovery part of GarbageInputNeverLeavesTheProcessor shows the gap best. It runs 0.5 s of clean sine after the garbage and passes the returned buffer to expectFiniteWithin. At 48000 Hz that is 24000 samples, so the loop runs 47 blocks of 512 and 46 of them are never looked at. Those early blocks matter most, because any bad value still held in a filter or delay line would most likely come out there. If the first clean block held a NaN and the 47th were fine, the present check would pass.

The other two tests have the same limit in milder forms. LimiterHoldsTheCeilingOnceSettled already checks each of its 20 blocks, but only by calling runSine once per block, with a comment to explain why. TunerMuteFadesToSilenceAndBack looks at one block after the fade, so a mute that reached zero and then let sound through again would go unnoticed.

I give runSine an optional last parameter, a std::function that receives each block right after the processor has run on it. It defaults to empty, so calls that only want the last block keep their form and their result. I could make runSine return all its output in one long buffer, but then a test would have to cut it back into blocks to say where a fault lies. Repeating the limiter's one-block loop in the other tests would copy the workaround rather than remove its cause. The file now names std::function itself, so it includes the functional header directly.

Failures need some care, because an ASSERT inside a lambda only returns from that lambda. Without further handling, the limiter run would carry on after a bad block and could report up to 20 of them, whereas today the ASSERT_LE ends the test at once. So runSine asks HasFatalFailure after each check and leaves the loop when it is true. The fixture derives from the GoogleTest Test class, so that function is at hand. It answers for the whole test, which means a fatal failure from before the call also ends a checked run after its first block. That is acceptable, since the test has failed by then anyway. Runs without a check never consult it.

A bare failure message would give the magnitude but not the moment. I therefore put a SCOPED_TRACE around the check with the block's number, taken as done / blockLength and so counted from 0 within the call. With blocks of 512, a fault that begins when done is 1024 is reported under sine block 2. The trace leaves scope with each pass, so it never labels a later block.

For the recovery test the lambda calls expectFiniteWithin on each block with the same limit of 4.0f. It also counts its calls, and the test expects 47. A per-block check that is silently never called would pass for the wrong reason, and this count guards against that. It also pins the rounding up to whole blocks, because 24000 divided by 512 is 46.875. The limit itself should hold throughout, since the garbage loop just above already demands it of blocks with far worse input.

In the limiter test, one call now covers 20 blocks, and I run it for testBlock and for 3 * testBlock. The second length is new: prepareToPlay is given testBlock, so the processor has to split such blocks into pieces. At 1536 samples, 20 blocks make 30720 samples, or 0.64 s. Should the product of seconds and rate land a hair below 30720, the loop still makes 20 passes, because the last one starts at 29184. The ceiling should not depend on the block length, as the limiter probably runs on each piece and carries its gain between them. The settling stretch before the loop stays unchecked.

For the tuner mute, the first three blocks of 480 samples still cover the 1440-sample fade without a check. The next call then runs 0.05 s, which is five blocks, and expects exactly zero on both channels in each. Today only the first of those five is run and checked. Exact zero remains the right expectation, because a finished ramp rests at its target. These checks stay EXPECT_EQ, so both channels are reported and the run goes on after a failure.

The longer mute means that the processor has seen four more blocks by the time stopTuner is called. The input is the same steady sine and runSine keeps its phase in the fixture, so the signal continues without a jump. The expectation that sound returns above 0.05f should therefore be unaffected. I leave that last check on a single returned block, because it only has to show that the mute has ended.

@@ -6,6 +6,7 @@
  */
 #include "ProcessorTestSupport.h"
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -28,8 +29,13 @@
         processor.processBlock (buffer, midi);
     }
 
-    /** Runs blocks of a 440 Hz sine for the given time; returns the last block. */
-    juce::AudioBuffer<float> runSine (double seconds, float amplitude, int blockLength = testBlock)
+    using BlockCheck = std::function<void (const juce::AudioBuffer<float>&)>;
+
+    /** Runs blocks of a 440 Hz sine for the given time; returns the last block. A check, if given,
+        sees the output of every block, and the run then ends early once the test has failed
+        fatally. */
+    juce::AudioBuffer<float> runSine (double seconds, float amplitude, int blockLength = testBlock,
+                                      const BlockCheck& check = {})
     {
         juce::AudioBuffer<float> buffer (2, blockLength);
 
@@ -39,6 +45,16 @@
         {
             fillSine (buffer, phase, 440.0, testRate, amplitude);
             run (buffer);
+
+            if (check != nullptr)
+            {
+                SCOPED_TRACE (::testing::Message() << "sine block " << done / blockLength);
+                check (buffer);
+
+                // An ASSERT inside the check returns from the check only, so the loop ends here.
+                if (HasFatalFailure())
+                    break;
+            }
         }
 
         return buffer;
@@ -163,9 +179,15 @@
         expectFiniteWithin (buffer, 4.0f);
     }
 
-    // It recovers once the input is clean again.
-    const auto clean = runSine (0.5, 0.5f);
-    expectFiniteWithin (clean, 4.0f);
+    // It recovers once the input is clean again. Garbage still held inside would come out in the
+    // first clean blocks, so all of them are checked; the count shows that none was skipped.
+    int checked = 0;
+    runSine (0.5, 0.5f, testBlock, [&checked] (const auto& clean)
+    {
+        ++checked;
+        expectFiniteWithin (clean, 4.0f);
+    });
+    EXPECT_EQ (checked, 47);
 }
 
 TEST_F (ProcessorOutput, LimiterHoldsTheCeilingOnceSettled)
@@ -176,14 +198,15 @@
     // Gives the limiter 0.2 s to settle; this stretch is not checked.
     runSine (0.2, 1.0f);
 
-    for (int block = 0; block < 20; ++block)
-    {
-        // runSine returns only its last block, so it is asked for one block at a time to have
-        // every block checked.
-        const auto out = runSine (testBlock / testRate, 1.0f);
-
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_LE (out.getMagnitude (ch, 0, testBlock), Limiter::clipLevel);
+    // Twenty blocks of each length. The longer ones exceed the prepared size, so the processor
+    // works through them in pieces, and the ceiling has to hold there too.
+    for (const int blockLength : { testBlock, 3 * testBlock })
+    {
+        runSine (20 * blockLength / testRate, 1.0f, blockLength, [blockLength] (const auto& out)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_LE (out.getMagnitude (ch, 0, blockLength), Limiter::clipLevel);
+        });
     }
 }
 
@@ -194,12 +217,14 @@
     processor.startTuner();
     processor.tunerOutputMute = true;
 
-    // Three blocks of 480 samples cover the 1440-sample fade exactly, so the next block must be
-    // exactly zero.
+    // Three blocks of 480 samples cover the 1440-sample fade exactly, so each of the five blocks
+    // after them must be exactly zero.
     runSine (0.03, 0.5f, 480);
-    const auto muted = runSine (0.01, 0.5f, 480);
-    EXPECT_EQ (muted.getMagnitude (0, 0, 480), 0.0f);
-    EXPECT_EQ (muted.getMagnitude (1, 0, 480), 0.0f);
+    runSine (0.05, 0.5f, 480, [] (const auto& muted)
+    {
+        EXPECT_EQ (muted.getMagnitude (0, 0, 480), 0.0f);
+        EXPECT_EQ (muted.getMagnitude (1, 0, 480), 0.0f);
+    });
 
     processor.stopTuner();
     // One block longer than the fade. The mute flag is not cleared here, so the returning sound
